When the scroll position follows the GPS marker, nonzero modes always centre the marker on both axes. A vehicle crossing the right edge therefore gets only half a view of road ahead, and the view also jumps vertically although the marker is well inside it there. Please add a follow mode 3 to `FollowGPSMarkerScroll` that turns the view like a page. An axis moves only when the marker nears or leaves the view along it, and the marker then lands a quarter of the view from the opposite edge. Other mode values must keep their present results.

`FollowGPSMarkerScroll` returns `Scroll` unchanged when `Mode` is 0. For any other value it works out the marker's position relative to the scroll position, and then has a single answer when the view must move: half the visible width and half the visible height are subtracted from the marker. Mode 2 takes that answer on each call, and the other nonzero modes take it once the marker is outside the view or `IsNearViewEdge` is true.

The need comes from that single answer. Centring is a reasonable default, but a marker that reaches an edge has usually been moving towards that edge. Putting it in the middle spends half the view on the stretch it has already covered. The answer also covers both axes at once, so reaching the right edge moves the view vertically even when the marker's height is unproblematic, and the reader loses track of the part of the diagram being watched.

Take a view of 640 by 480 scrolled to (1000, 300) and a marker at (1625, 400). The relative position is (625, 100) and the margins are 20 and 15 pixels. Because 625 is greater than 620, the marker counts as near the edge, and today mode 3 gives (1305, 160), the same as mode 1. The view shifts up by 140 pixels, although a relative height of 100 is far from both the top and the bottom.

With the paged mode the horizontal result for that input is 1625 minus a quarter of 640, which is 1465, and the vertical position stays 300. The marker then stands at 160 in the view with 479 pixels to its right, where centring leaves 319. It has to advance 461 pixels before the next turn, compared with 301 after centring, so the view also moves less often.

The opposite direction needs the mirrored placement. With the marker at (1010, 400) the relative x is 10, which is below the margin of 20, so the new x is 1010 minus 479, or 531. The marker stands at pixel 479, again with 160 pixels behind it and 479 ahead. I write the offset as `extent - 1 - behind` so that both sides are exactly symmetric. This form also keeps the marker inside very small views: for an extent of 3 a quarter is 0, and subtracting the full extent would put the marker at relative position 3, just outside, so that the next call would turn the page back.

I derive the side from the edge the marker has reached and not from a direction of travel. The signature has no such parameter, and the edge already carries the information on both axes, including the vertical one, where left and right travel say nothing. It also keeps the function free of state, so the same marker, scroll position and size give the same result each time. I considered scrolling only as far as needed to bring the marker back to the margin, but that would leave it at the edge and move the view on nearly each position update.

The edge test has to be done per axis for this mode, because `IsNearViewEdge` combines all four edges in one result. I do not want the 1/32 margin written twice, so a small helper, `viewEdgeMargin`, holds it, and both `IsNearViewEdge` and the paged calculation use it. The comparisons in `IsNearViewEdge` stay as they are, strict on both ends, so its results do not change. A relative x of 20 or 620 in a view 640 wide is still not near an edge, in either place.

One case is not covered by the margin test alone. When an extent is below 32 the margin is 0, and a marker whose relative position equals the extent is outside the view without being greater than `extent - margin`. The present code catches this through the separate `outside` check on the rectangle. The paged calculation therefore also tests `relative >= extent`. The lower end needs no such addition, since a negative position is always below a margin of at least 0.

The result may lie before the start of the diagram or beyond its end, as the centred result can today. I leave it unclamped, because the function does not know the diagram's size; the scroll box that receives the position probably limits it, as it must already do for centring. Near such a limit the paged mode keeps returning the same position for the same marker and scroll position, so it should not oscillate.

The meaning of the value 3 does change: until now it fell among the other nonzero modes and centred the marker at an edge. The task asks for that difference. Modes 0 and 2 and the remaining values go through the same conditions as before, and I give the three special values names, so that the conditions explain themselves. The shell passes the marker's top-left point and the viewport's size, which are the inputs this mode needs. Whether a setting can already hold 3, and how a user would choose it, still has to be checked there, and the declaration's comment deserves a sentence about the mode later.

A test should pin down (1465, 300) and (531, 300) for the two examples above, a marker in the middle of the view that leaves the scroll position alone, and a marker beyond a corner, which moves both axes. It should also include the exact margin positions 20 and 620, which do not turn the page, and a view narrower than 32 pixels with the marker exactly at its width. For mode 1 it is worth checking that the first example still gives (1305, 160), so that the new branch cannot capture other values unnoticed.

@@ -3,6 +3,10 @@
  * speed line, the offset panel beside it and the scroll position that follows it. The functions
  * keep no state and draw nothing; the results of one, such as the marker's rectangle, serve as
  * input to another.
+ *
+ * The scroll position follows the marker in one of three ways: it centres the marker on each call,
+ * it centres the marker once that nears or leaves the edge of the view, or it turns the view like a
+ * page, so that most of the view shows what lies beyond the edge the marker has reached.
  */
 #include "diagram/LiveOverlays.h"
 
@@ -15,7 +19,32 @@
 
 namespace {
 
+// The values of Mode that FollowGPSMarkerScroll treats specially; any other value centres the
+// marker once it nears or leaves the edge of the view.
+constexpr int kFollowNever = 0;
+constexpr int kFollowCentred = 2;
+constexpr int kFollowPaged = 3;
+
 double overlayFrac(double x) { return x - std::floor(x); }
+
+// The strip along an edge of the view in which the marker counts as near that edge: 1/32 of the
+// view, 20 pixels for a width of 640.
+int viewEdgeMargin(int extent) { return extent / 32; }
+
+// The scroll position of the paged mode along one axis, on which the view shows extent pixels. It
+// stays as it is while the marker is clear of both edges. Otherwise the marker is put a quarter of
+// the view away from the opposite edge: with an extent of 640, a marker that reaches the right edge
+// goes to pixel 160 and one that reaches the left edge goes to pixel 479.
+int pagedScroll(int marker, int scroll, int extent) {
+  const int relative = marker - scroll;
+  const int margin = viewEdgeMargin(extent);
+  const int behind = extent / 4;
+  // The - 1 keeps the marker inside a view that is too small to have a quarter.
+  if (relative < margin) return marker - (extent - 1 - behind);
+  // Below an extent of 32 the margin is 0, and a marker at extent itself is already outside.
+  if (relative > extent - margin || relative >= extent) return marker - behind;
+  return scroll;
+}
 
 }  // namespace
 
@@ -90,19 +119,23 @@
 }
 
 bool IsNearViewEdge(QPoint Relative, QSize Visible) {
-  // The margin is 1/32 of the view, 20 pixels for a width of 640.
-  const int dx = Visible.width() / 32, dy = Visible.height() / 32;
+  const int dx = viewEdgeMargin(Visible.width()), dy = viewEdgeMargin(Visible.height());
   return Relative.x() < dx || Relative.x() > Visible.width() - dx || Relative.y() < dy ||
          Relative.y() > Visible.height() - dy;
 }
 
 QPoint FollowGPSMarkerScroll(QPoint Marker, QPoint Scroll, QSize Visible, int Mode) {
-  if (Mode == 0) return Scroll;
+  if (Mode == kFollowNever) return Scroll;
+  // The paged mode takes each axis on its own: a marker that reaches the right edge does not move
+  // the view vertically.
+  if (Mode == kFollowPaged)
+    return QPoint(pagedScroll(Marker.x(), Scroll.x(), Visible.width()),
+                  pagedScroll(Marker.y(), Scroll.y(), Visible.height()));
   const QPoint relative = Marker - Scroll;
   const bool outside = !QRect(QPoint(0, 0), Visible).contains(relative);
-  // Mode 2 centres the marker on each call, other nonzero modes only once it nears or leaves the
-  // edge.
-  if (Mode == 2 || outside || IsNearViewEdge(relative, Visible))
+  // The centred mode centres the marker on each call, the remaining modes only once it nears or
+  // leaves the edge.
+  if (Mode == kFollowCentred || outside || IsNearViewEdge(relative, Visible))
     return QPoint(Marker.x() - Visible.width() / 2, Marker.y() - Visible.height() / 2);
   return Scroll;
 }
